The mail tests deliver mail only to the first gift box that a test starts. No mail test therefore covers a player who takes a gem mail, comes back later and gets the same mail from the cloud again. Please cover that case: the mail must show as taken and pay nothing, even at another position in the list, while a new mail beside it still pays.

Deliver plays the cloud's answer by calling cloud_.pendingMail, but first it asserts that cloud_.mailReads is exactly 1. That suits a test with a single gift box, because a box asks for its mail once when it starts. A second box in the same test asks again, so the counter stands at 2. The assertion then fails, and because ASSERT_EQ returns from Deliver, the callback never runs. As it stands, the helper cannot serve a test in which the box is started again.

The case matters because the cloud probably returns a mail again after its gems were paid, as CloudGiftService describes ReadMail as reading every mail. The saved mark under the mail's objectId is then the protection against a second payment. Pressing EmailReward twice on one box exercises that mark only while the same box and the same mail data are alive. A box that forgot to consult the mark in OpenEmail, or that tracked taken mails by row, could still get through such a check.

I give Deliver a second parameter for the number of requests expected so far, with a default of 1. Calls that pass only the mails keep their strict check, and a test with a second box states 2. Relaxing the assertion to "at least one" would be shorter, but it would no longer notice a box that asks twice. Resetting cloud_.mailReads between the boxes would also work, but it puts fake bookkeeping into the test body and hides that a second request is expected. Calling cloud_.pendingMail directly from the test would skip the check that the new box asked at all.

The new test pays a mail of 500 gems with the id obj1, then calls ReplaceBox and delivers two mails: obj2 with 30 gems at index 0 and obj1 at index 1. With the fixed value 1, that second delivery would compare 2 with 1 and stop there. With 2 passed in, the callback runs and the new box gets both mails. Opening index 1 must hide the reward button and show the taken mark, and EmailReward must leave CCommon::curGem at 500. Opening index 0 must show the button without the mark, and its reward brings the total to 530.

The changed order is deliberate. The paid mail was at index 0 the first time, so a mark tied to the position would block obj2 and pay obj1 again, which gives 1000 instead of 500 at the first gem check after the restart. Checking obj2 as well makes sure that a box which treats all mail as taken after a restart does not pass. The gems live in a static of CCommon, so I expect them to survive the replacement of the box, and the totals can simply accumulate. The comment above Deliver also has to change, since it says that the box has asked exactly once.

@@ -220,10 +220,11 @@
 
 class CdkeyMailTest : public CdkeyRewardTest {
   protected:
-    // Plays the cloud's late answer. The assertion makes sure the box has asked exactly once,
-    // since the callback is only set by that request.
-    void Deliver(std::vector<EmailData> mails) {
-        ASSERT_EQ(cloud_.mailReads, 1);
+    // Plays the cloud's late answer to the latest request. Every box asks exactly once when it
+    // starts, so `reads` is the number of boxes the test has started so far, the one of the
+    // fixture included. The assertion makes sure that the callback is the one of the last box.
+    void Deliver(std::vector<EmailData> mails, int reads = 1) {
+        ASSERT_EQ(cloud_.mailReads, reads);
         cloud_.pendingMail(std::move(mails));
     }
 };
@@ -255,6 +256,30 @@
     EXPECT_EQ(PlayerPrefs::GetInt("obj1"), 1);
     EXPECT_FALSE(box_->emailSubRewardBtnObj);
     EXPECT_TRUE(box_->emailSubRewardedObj);
+}
+
+TEST_F(CdkeyMailTest, TakenMailStaysTakenInTheNextBox) {
+    Deliver({Mail("gift", "gem", "500", "obj1")});
+    box_->OpenEmail(0);
+    box_->EmailReward();
+    EXPECT_EQ(CCommon::curGem, 500);
+
+    // The next box gets the paid mail again, now behind a new one. The mark belongs to the mail's
+    // id, so it has to follow the mail to its new place in the list.
+    ReplaceBox();
+    Deliver({Mail("news", "gem", "30", "obj2"), Mail("gift", "gem", "500", "obj1")}, 2);
+    box_->OpenEmail(1);
+    EXPECT_FALSE(box_->emailSubRewardBtnObj);
+    EXPECT_TRUE(box_->emailSubRewardedObj);
+    box_->EmailReward();
+    EXPECT_EQ(CCommon::curGem, 500);
+
+    // The new mail has no mark and pays as usual.
+    box_->OpenEmail(0);
+    EXPECT_TRUE(box_->emailSubRewardBtnObj);
+    EXPECT_FALSE(box_->emailSubRewardedObj);
+    box_->EmailReward();
+    EXPECT_EQ(CCommon::curGem, 530);
 }
 
 TEST_F(CdkeyMailTest, MailsThatCannotBeTaken) {
